The session that goes out with a root service request belongs to the calling thread and stays set until that thread changes or clears it. The client tests use it from one thread only, and the TearDown comment even calls it process-wide. If one thread's session reached another thread's request, a privileged step would run under the wrong user, and these tests would still pass. Please cover sessions across threads, including threads that call at the same time, and show that the session outlives a request with its own session and a timed-out call. Correct the comment too.

The comment in TearDown says that the caller and the environment belong to the whole process. That is true of the environment, but kalo/root_service.h describes KALORootServiceSetCaller as setting the calling thread's credential. The comment therefore contradicts the contract that the fixture is meant to check. Someone who trusts it could turn the credential into a plain global in good faith, so I want the tests to state the right rule and to hold the library to it.

The present checks around the caller cannot tell the two designs apart. In KeepsTheRequestsOwnSessionAndAddsNoneWithoutACaller, the same thread sets the caller, makes the calls and clears the caller. A thread-local credential and a process-wide one give identical request lines there. The rule matters because the host sets the credential for the request it is serving, and the service decides by that session whether a privileged verb is allowed.

A concrete sequence shows the gap. The main thread sets "sid-1" with client "10.0.0.7", and a second thread that has set nothing sends the users verb. By the header, the second thread's line must have no session member. With a process-wide caller it would carry "sid-1" instead. The present lines never produce this sequence, so neither result is observed. With the new test the expected value is "(none)", and a line that carries "sid-1" fails.

I want to compare the whole session and not only its id, because an id paired with another thread's client address would be just as wrong. A small static helper in the fixture, SessionOf, gives the id and the client as JSON text with a space between them, or "(none)" when the line has no session member. It checks "/session" first. An empty session object therefore reads as "(none) (none)" and cannot pass for an absent one, which is the distinction the existing comment about the cleared caller already draws.

The first new test is sequential and therefore easy to read when it fails. The main thread sets "sid-1", and another thread then makes three calls: one before it sets anything, one as "sid-2" and one as "sid-3". After the join the main thread calls again and must still be "sid-1". A further thread only clears its own caller, and the main thread's next call must still carry "sid-1". That makes five request lines in a fixed order, because each thread is joined before the main thread goes on.

The three calls in the second thread each have a purpose. The first shows that a new thread does not inherit the credential of the thread that started it. The second shows that it can set its own. The third shows that a later KALORootServiceSetCaller replaces the earlier value for the calls that follow. A credential kept from the first use in a thread would pass the second check and fail the third.

A sequential test does not catch everything. An implementation could save and restore a shared value around a thread's work and still get the order right. The second new test therefore lets four threads make eight calls each at the same time. The order of the 32 lines is not predictable, so I do not compare against a list. Each request instead names its thread's id in "ids", and the check is that the session in a line matches the id in the same line. For thread 2 both must be "sid-2".

The fake service supports this as it stands. It accepts one connection at a time and listens with a backlog of 8, so four clients can wait without being refused. It stores a request line under its mutex before it answers, which means that every line is present once the calls have returned and the threads are joined. In the concurrent test, the id string lives in the thread's own lambda for as long as that thread makes calls, so the test does not depend on whether KALORootServiceSetCaller copies its arguments.

Persistence on one thread needs checking as well. In KeepsTheRequestsOwnSessionAndAddsNoneWithoutACaller the logout request brings the session "own", and the caller is cleared straight afterwards. If the library took over the request's session as the caller, or dropped the caller after that request, nothing would show it. I put a users call without a session between the two. Today two lines are recorded, one with "own" and one with none. Afterwards there are three: "own" with "::1", then "sid-1" with "10.0.0.7", then none.

The checks on those lines do not get weaker. The old check on the id "own" becomes a check on the id and the client together, so it still fails for a wrong id and now also fails for a wrong client. The check that the cleared caller adds no session member keeps its form and moves to index 2, because the call it belongs to is now the third one.

The timeout test is the natural place for the other half of persistence, since a failed call leaves by a different path from a successful one. It sets the caller before the silent call, still expects ORVEX_ERR_TIMEOUT, then puts the fake back into the answering mode and calls again. Both recorded lines must carry "sid-1" with "10.0.0.7". The fake holds the first connection until the client gives up and only then accepts the second, so both lines are recorded by the time the second answer arrives.

The 200 ms limit should not apply to that second call. It is there to keep the silent case short, and on a loaded machine it could make a healthy call fail. The test therefore unsets KALO_ROOT_SERVICE_TIMEOUT_MS before it calls again. The comment saying that TearDown removes the limit has to change accordingly, although TearDown still unsets the variable in case a test ends early.

I considered changing the fake service so that it could record which thread each request came from, but the request line already carries all that is needed, and other tests probably use the same fake. The tests need only std::thread and std::vector, so I include those headers directly instead of relying on fake_root_service.h for them. The opening comment of the file gains the thread rule too, so that it sums up what is now covered. No library behaviour changes, and every expectation follows from what the header promises.

@@ -1,12 +1,15 @@
 // The client of the root service: the request goes out as one line with the caller's session added,
 // the answer comes back as the first line an object with a code, and every broken or missing answer is
-// a failure with the error set and no answer left behind.
+// a failure with the error set and no answer left behind. The session is that of the calling thread
+// alone, and it stays until that thread changes or clears it.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_root_service.h"
 #include "kalo/root_service.h"
@@ -16,8 +19,8 @@
 
 class RootServiceClientTest : public ::testing::Test {
  protected:
-  // The caller and the environment belong to the whole process and would otherwise carry over into
-  // the next test.
+  // The environment belongs to the whole process and the caller to the thread that runs the tests, so
+  // both would otherwise carry over into the next test.
   void TearDown() override {
     KALORootServiceSetCaller(nullptr, nullptr);
     unsetenv("KALO_ROOT_SERVICE_TIMEOUT_MS");
@@ -37,6 +40,12 @@
     free(answer);
     return text;
   }
+  // The session a request line carries, its id and client as JSON texts; "(none)" when the line has no
+  // session member at all, which an empty session object does not pass for.
+  static std::string SessionOf(const std::string& line) {
+    if (RequestMember(line, "/session") == "(none)") return "(none)";
+    return RequestMember(line, "/session/id") + " " + RequestMember(line, "/session/client");
+  }
   TempRoot root_;
 };
 
@@ -65,15 +74,73 @@
   ASSERT_TRUE(service.ok());
   KALORootServiceSetCaller("sid-1", "10.0.0.7");
   EXPECT_EQ(Call("{\"verb\":\"logout\",\"session\":{\"id\":\"own\",\"client\":\"::1\"}}"), "{\"code\":0}");
+  // A request's own session counts for that request only: the next one without a session carries the
+  // caller's again.
+  EXPECT_EQ(Call("{\"verb\":\"users\"}"), "{\"code\":0}");
   KALORootServiceSetCaller(nullptr, nullptr);
   // With the caller cleared, the request must go out without a session member, not with an empty
   // one.
   EXPECT_EQ(Call("{\"verb\":\"check\",\"id\":\"x\",\"client\":\"::1\"}"), "{\"code\":0}");
 
   const auto requests = service.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(RequestMember(requests[0], "/session/id"), "\"own\"");
-  EXPECT_EQ(RequestMember(requests[1], "/session"), "(none)");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(SessionOf(requests[0]), "\"own\" \"::1\"");
+  EXPECT_EQ(SessionOf(requests[1]), "\"sid-1\" \"10.0.0.7\"");
+  EXPECT_EQ(RequestMember(requests[2], "/session"), "(none)");
+}
+
+TEST_F(RootServiceClientTest, TheCallerCountsOnlyForTheThreadThatSetIt) {
+  FakeRootService service(root_.Path("rootd.sock"));
+  ASSERT_TRUE(service.ok());
+  KALORootServiceSetCaller("sid-1", "10.0.0.7");
+
+  std::thread other([] {
+    // A new thread starts without a caller, whatever the thread that started it has set.
+    EXPECT_EQ(Call("{\"verb\":\"users\"}"), "{\"code\":0}");
+    KALORootServiceSetCaller("sid-2", "::1");
+    EXPECT_EQ(Call("{\"verb\":\"users\"}"), "{\"code\":0}");
+    KALORootServiceSetCaller("sid-3", "::1");
+    EXPECT_EQ(Call("{\"verb\":\"users\"}"), "{\"code\":0}");
+  });
+  other.join();
+  EXPECT_EQ(Call("{\"verb\":\"users\"}"), "{\"code\":0}");
+
+  // Clearing is the thread's own matter as well.
+  std::thread clearing([] { KALORootServiceSetCaller(nullptr, nullptr); });
+  clearing.join();
+  EXPECT_EQ(Call("{\"verb\":\"users\"}"), "{\"code\":0}");
+
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(SessionOf(requests[0]), "(none)");
+  EXPECT_EQ(SessionOf(requests[1]), "\"sid-2\" \"::1\"");
+  EXPECT_EQ(SessionOf(requests[2]), "\"sid-3\" \"::1\"");
+  EXPECT_EQ(SessionOf(requests[3]), "\"sid-1\" \"10.0.0.7\"");
+  EXPECT_EQ(SessionOf(requests[4]), "\"sid-1\" \"10.0.0.7\"");
+}
+
+TEST_F(RootServiceClientTest, ThreadsThatCallAtOnceEachSendTheirOwnSession) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 8;
+  FakeRootService service(root_.Path("rootd.sock"));
+  ASSERT_TRUE(service.ok());
+
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string id = "sid-" + std::to_string(t);
+      KALORootServiceSetCaller(id.c_str(), "10.0.0.7");
+      // The lines arrive in any order, so each request names the session it has to carry.
+      const std::string request = "{\"verb\":\"end_web_sessions\",\"ids\":[\"" + id + "\"]}";
+      for (size_t i = 0; i < kCalls; ++i) EXPECT_EQ(Call(request), "{\"code\":0}");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), kThreads * kCalls);
+  for (const std::string& line : requests)
+    EXPECT_EQ(SessionOf(line), RequestMember(line, "/ids/0") + " \"10.0.0.7\"") << line;
 }
 
 TEST_F(RootServiceClientTest, ABrokenAnswerIsAFailure) {
@@ -119,9 +186,19 @@
   FakeRootService service(root_.Path("rootd.sock"));
   ASSERT_TRUE(service.ok());
   service.SetMode(FakeRootService::Mode::kSilent);
-  // A short limit keeps the test quick; TearDown removes it again.
+  KALORootServiceSetCaller("sid-1", "10.0.0.7");
+  // A short limit keeps the test quick; it is meant for the silent call alone.
   setenv("KALO_ROOT_SERVICE_TIMEOUT_MS", "200", 1);
   EXPECT_EQ(Call("{\"verb\":\"users\"}"), "FAILED " + std::to_string(ORVEX_ERR_TIMEOUT));
+  unsetenv("KALO_ROOT_SERVICE_TIMEOUT_MS");
+
+  // The failure costs the thread neither the service nor its caller.
+  service.SetMode(FakeRootService::Mode::kAnswer);
+  EXPECT_EQ(Call("{\"verb\":\"users\"}"), "{\"code\":0}");
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SessionOf(requests[0]), "\"sid-1\" \"10.0.0.7\"");
+  EXPECT_EQ(SessionOf(requests[1]), "\"sid-1\" \"10.0.0.7\"");
 }
 
 TEST_F(RootServiceClientTest, NoServiceIsAFailure) {
